The edge clipping test for label text only checks that some pixel inside the 12 by 8 image changed. A label cut at the border could come out shifted or with wrong greys and still pass. Check that the part inside the image has the right pixels.

The present check walks the 12 by 8 image, adds one to `changed` for each pixel whose first byte is not 255, and expects the total to be above zero. That shows that some text landed inside the image, but not that it is the right text. `DrawText` promises to leave anything outside the image alone, so the pixels inside should be the ones an uncut label would have there. Nothing in this count pins that down.

The expected values can come from `DrawText` itself. I draw the same label on a white image with a margin of 60 pixels on every side, move the pen origin by the same 60, and compare the middle with the small image. Fixed expected bytes would be the alternative, but they would depend on the installed font and FreeType versions. Each position needs two fresh white images, because `DrawText` blends into white pixels only and an earlier label would affect the next one. A small helper next to `Fill` prepares and returns such an image.

Take the origin (6, 6). The large image is 132 by 128 and its origin is (66, 66), so byte 0 of row 0 in the small image is compared with byte 180 of row 60 in the large one. If clipping shifted the visible strokes one column to the right, `changed` would most likely still be positive and the present check would pass. The new comparison fails at the bytes that differ and reports the origin, row and byte.

The origins include ones far outside, such as (-30, -20), where both sides should simply be white. Comparing all 36 bytes of each row covers the three channels and the last column. Two blank images would also match, but the existing `EXPECT_GT(changed, 0)` stays and guards against text that never appears. A fault that affects cut and uncut labels alike is outside what this comparison can detect.

@@ -15,6 +15,14 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < 3 * image.Width(); ++x)
       image.ScanLine(y)[x] = value;
+}
+
+ImageBuffer LabelOnWhite(int width, int height, int x, int baseline) {
+  ImageBuffer image;
+  image.Resize(width, height);
+  Fill(image, 255);
+  DrawText(image, x, baseline, "-123", 0);
+  return image;
 }
 
 TEST(TextRaster, DejaVuSansIsFound) {
@@ -103,5 +111,21 @@
   EXPECT_GT(changed, 0);
 }
 
+TEST(TextRaster, ClippingKeepsThePixelsInsideTheImage) {
+  ASSERT_TRUE(TextAvailable());
+  // The same label with room on every side: the middle is what the small image must show.
+  constexpr int kMargin = 60;
+  for (int x : {-30, -4, 6, 10, 40})
+    for (int baseline : {-20, 2, 6, 12, 30}) {
+      const ImageBuffer cut = LabelOnWhite(12, 8, x, baseline);
+      const ImageBuffer whole =
+          LabelOnWhite(12 + 2 * kMargin, 8 + 2 * kMargin, x + kMargin, baseline + kMargin);
+      for (int y = 0; y < 8; ++y)
+        for (int i = 0; i < 3 * 12; ++i)
+          EXPECT_EQ(cut.ScanLine(y)[i], whole.ScanLine(y + kMargin)[3 * kMargin + i])
+              << "origin " << x << ", " << baseline << ", row " << y << ", byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace graph3d
